The tests check enumeration order only for collections as they are first filled. For KvFields, the transfer records that add, rename and remove a field are tested by count and by lookup. An enumeration that fell out of name order after such a record, or still delivered an old name, would go unnoticed, although scripts walk the collection this way. Please cover the enumeration order of the fields after an add, a rename and a remove, and after a rename that is refused or names an unknown field. Reading the names from an enumerator should work the same way for fields and tables.

The enumeration of a record collection is meant to follow the names and to ignore case. The fields test states this rule and checks it by expecting age, City, Name. That collection has just been laid out, though, and nothing has changed it since. The interesting moment comes later, when a transfer record adds a field, renames one or takes one away, because the order then has to be brought up to date.

The checks around the refused rename show the gap. After the attempt to rename A to dee, the test confirms the error text and confirms that looking up A still gives a field named A. After the rename of the unknown Q to R, it reads the count and expects 2. Neither check looks at what the enumerator delivers. If a refused rename left an entry called dee in the enumeration, the lookup of A would still succeed and these lines would pass.

Walking an enumerator currently takes about seven lines for fields and ten for tables. Both tests call get__NewEnum, adopt the result, ask for IEnumVARIANT, loop on Next and collect the names. Checking the order after several records with this loop written out each time would bury the expectations. So I put the walk into one helper, EnumNames, which takes the item interface as its template argument and deduces the collection type. IKvFields and IXTables both declare get__NewEnum with the same signature, and IKvField and IXTable both offer get_Name, so one template serves both.

The existing Name helper accepts only a ComPtr to IKvField, so EnumNames calls get_Name on the item directly. I considered a second overload of Name for tables, but that would add another function for the sake of one call. The result of get_Name does not need its own check, because a getter that failed would leave an empty string in the list, and the comparison with the expected names would show it.

The two loops also differ in how they treat a missing enumerator. The fields test has ASSERT_TRUE(e), while the tables test goes straight to e->Next, so a failed QueryInterface there would dereference a null pointer and bring down the whole test program. The helper returns a vector and therefore cannot use the ASSERT macros, which need a void function. It records the failure with EXPECT and returns an empty list. The same goes for an item that does not answer to the wanted interface: the failure is recorded and the walk stops. The test carries on after such a failure instead of ending at once, but it still fails, and the comparison of the names fails as well.

For the new cases I want names whose order differs from the order of the positions. With A and Dee alone, an enumeration by position and one by name would look the same. The new test therefore starts with B and D and adds a lower-case a. By position the fields are B, D, a, and position 3 is expected to be a. By name the enumeration must give a, B, D. An enumerator that went by position would deliver B, D, a and fail here. One that compared character codes would do the same, because a lower-case a comes after the capitals.

The next record renames B to e, which has to move that field behind D, so the expected names are a, D, e. If the collection changed the name but kept the field's old place in the order, the walk would give a, e, D and the comparison would fail. The last record removes the field by the spelling d, and the expected names are then a and e. This step also shows that a removal matched without regard to case takes the field out of the enumeration.

In the existing test of these records I add the expectation A, Dee in two places: after the refused rename and after the rename of the unknown name. Both records are supposed to change nothing, so the enumeration has to be the same both times. Take the unknown name Q as an example. The present lines read a count of 2, which would also hold if a field had wrongly become R. The new expectation rules that out, because the list would then contain R.

The expected orders rest on the rule that enumeration follows the names, which the tests state for a fresh collection. I take it that the collection probably uses the same ordering after a record changes it, and running the new test settles that. I leave out how an enumerator behaves when it was obtained before a change, since it might hold a snapshot or follow the collection, and nothing here says which is intended.

The expected lists for the fresh fields and for the tables stay as they are: age, City, Name and Alpha, UsedRange1, Zeta. Only the way in which the names are gathered changes there. The helper needs no further include, because it uses ComPtr, Variant, Bstr and std::vector in the same way as the loops it replaces.

@@ -77,6 +77,29 @@
   Bstr b;
   EXPECT_EQ(f->get_Text(&b), S_OK);
   return b.str();
+}
+
+// Walks a collection's enumerator to its end and returns the names in the order delivered. T is the
+// interface of the items. A missing enumerator or an item of another kind is recorded as a failure
+// and ends the walk.
+template <class T, class C>
+std::vector<std::u16string> EnumNames(const ComPtr<C>& coll) {
+  std::vector<std::u16string> names;
+  IUnknown* u = nullptr;
+  EXPECT_EQ(coll->get__NewEnum(&u), S_OK);
+  auto e = ComPtr<IUnknown>::Adopt(u).As<IEnumVARIANT>();
+  EXPECT_TRUE(e);
+  if (!e) return names;
+  Variant v;
+  while (e->Next(1, &v, nullptr) == S_OK) {
+    auto item = ComPtr<IUnknown>(v.punkVal).As<T>();
+    EXPECT_TRUE(item);
+    if (!item) break;
+    Bstr b;
+    item->get_Name(&b);
+    names.push_back(b.str());
+  }
+  return names;
 }
 
 std::string TakeError() { return kv::Utf16ToUtf8(kv::TakeErrorDescription()); }
@@ -97,13 +120,7 @@
   ASSERT_EQ(f->get_Count(&n), S_OK);
   EXPECT_EQ(n, 3);
 
-  IUnknown* u = nullptr;
-  ASSERT_EQ(f->get__NewEnum(&u), S_OK);
-  auto e = ComPtr<IUnknown>::Adopt(u).As<IEnumVARIANT>();
-  ASSERT_TRUE(e);
-  std::vector<std::u16string> names;
-  Variant v;
-  while (e->Next(1, &v, nullptr) == S_OK) names.push_back(Name(ComPtr<IUnknown>(v.punkVal).As<IKvField>()));
+  auto names = EnumNames<IKvField>(f);
   // The order ignores case. Comparing character codes would put "age" last, because lower-case
   // letters come after capitals.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"age", u"City", u"Name"}));
@@ -297,11 +314,31 @@
             E_FAIL);
   EXPECT_EQ(TakeError(), "The field A cannot be renamed to dee: a field of that name already exists");
   EXPECT_EQ(Name(Item(f, S(u"A"))), u"A");
+  EXPECT_EQ(EnumNames<IKvField>(f), (std::vector<std::u16string>{u"A", u"Dee"}));
   // An unknown old name changes nothing.
   EXPECT_EQ(Load(f, TransferWriter().U8(5).U32(0).Str(std::u16string_view(u"Q")).Str(std::u16string_view(u"R"))),
             S_OK);
   f->get_Count(&n);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(EnumNames<IKvField>(f), (std::vector<std::u16string>{u"A", u"Dee"}));
+}
+
+// The names are chosen so that their order differs from the order of the positions; an enumeration
+// by position, or one that kept a field's old place, would give another list.
+TEST(KvFields, EnumerationStaysInNameOrderThroughAddRenameAndRemove) {
+  using Names = std::vector<std::u16string>;
+  auto f = FieldsWith({{u"B", VT_BSTR}, {u"D", VT_BSTR}});
+  // The added field is last by position and first by name.
+  ASSERT_EQ(Load(f, TransferWriter().U8(3).Str(std::u16string_view(u"a")).U16(VT_BSTR)), S_OK);
+  EXPECT_EQ(Name(Item(f, Variant::I4(3))), u"a");
+  EXPECT_EQ(EnumNames<IKvField>(f), (Names{u"a", u"B", u"D"}));
+  // Under its new name the field comes after D.
+  ASSERT_EQ(Load(f, TransferWriter().U8(5).U32(0).Str(std::u16string_view(u"B")).Str(std::u16string_view(u"e"))),
+            S_OK);
+  EXPECT_EQ(EnumNames<IKvField>(f), (Names{u"a", u"D", u"e"}));
+  // The name to remove is matched ignoring case.
+  ASSERT_EQ(Load(f, TransferWriter().U8(4).Str(std::u16string_view(u"d"))), S_OK);
+  EXPECT_EQ(EnumNames<IKvField>(f), (Names{u"a", u"e"}));
 }
 
 // The record below is valid as a whole, so each shorter piece of it must be refused, wherever the
@@ -416,16 +453,7 @@
   EXPECT_EQ(t->get_Item(Variant::I4(4), &p), DISP_E_PARAMNOTFOUND);
   EXPECT_FALSE(kv::HasErrorInfo());
   // Enumeration in name order.
-  IUnknown* u = nullptr;
-  ASSERT_EQ(t->get__NewEnum(&u), S_OK);
-  auto e = ComPtr<IUnknown>::Adopt(u).As<IEnumVARIANT>();
-  std::vector<std::u16string> names;
-  Variant v;
-  while (e->Next(1, &v, nullptr) == S_OK) {
-    Bstr b;
-    ComPtr<IUnknown>(v.punkVal).As<IXTable>()->get_Name(&b);
-    names.push_back(b.str());
-  }
+  auto names = EnumNames<IXTable>(t);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"UsedRange1", u"Zeta"}));
   // A table's own record.
   auto one = Make<IXTable>(CLSID_XTable);
